A long copy lets the window handle events while the list is being written, and the copy is not protected from what those events do. If the setting changes in that time, for example because a slot is retrieved, the message afterwards counts the cells of the new setting instead of the list on the clipboard. If handling the events fails, the window goes on believing that a run is active, so copying, previewing and closing stay held back. The copy should report the list it made, and the window should be usable again after such a failure.

CopyToClipboard and UpdatePreview both read the panel, call Generate and repeat while the answer is Retry. The window serves as the host, and its ProcessMessages handles waiting events in the middle of a run. A nested preview, copy or close is held back by inRun_, but nothing else is. An event that changes the setting still reaches state_ while the run is in progress.

The first consequence is in Btn_CopyClick. Once CopyToClipboard has returned 1, the message works out its number from state_.Panel and state_.Current as they are at that moment. Those are the window's live values, not the ones the list was made from. If they changed during the run, the number describes a different list.

Retrieving a slot is the obvious way to get there. The slot code asks for a preview with UpdatePreview(false), and that request waits until the copy is over. The retrieve itself is probably not held back, so by the time the message is built the panel values probably belong to the slot.

Take a copy with a Count of 10, sub-addresses on, a SubAddCount of 4 and no tab delimiter. The message should say 40. If state_ is replaced during the run by a setting with a Count of 500 and no sub-addresses, the present code takes cells from p.Count, skips the multiplication and says 500. With the values kept from the start of the round it says 40, whatever state_ holds afterwards.

There is a related asymmetry in the two loops. UpdatePreview gives Generate a local copy of state_.Current, while CopyToClipboard passes state_.Current itself by reference. The interactive copy is the run that streams a long list, so it is the one that most needs a stable setting. The generator's grid keeps its own copy of the setting, so the text is probably safe today, but I do not want the copy to depend on that.

The second consequence is in ProcessMessages. It sets inRun_ to true, calls the services and sets it to false again, with no protection if the call throws. The catch block in Btn_CopyClick clears closePending_ and previewPending_ so that the user can ask again, but it does not touch inRun_. After such a failure the next Btn_CopyClick returns at its first line, and a preview is only marked as pending. The promise in the catch block's comment is then not kept.

Handlers are normally run through Dispatch, which shows their errors itself, so an exception leaving the services' ProcessMessages should be rare. It still costs little to make the flag safe, and the result of leaving it set is severe: the window ignores its main button until it is restarted. A small scope object that sets the flag and puts back its earlier value does the job. BusyCursor already follows the same pattern for the cursor.

I restore the earlier value instead of writing false. CopyToClipboard is public and has no inRun_ check of its own, so it could be called from an event inside another run. In that case the inner run must not switch the flag off while the outer one is still handling events.

For the setting, I move the retry loop into one local class, PanelRun, which both the preview and the copy use. Each round calls ReadPanel, keeps a copy of the panel values and of the working setting, and passes its own setting to Generate. The panel still has to be read in every round, because the generator can change an edit before it asks for a retry. The kept values are therefore those of the last round, which is the one that made the list.

I could fix the message alone by copying state_ at the top of Btn_CopyClick. That would be wrong: the panel is only read inside the run, and a retry after a width correction reads it again. The copy has to be taken right after ReadPanel, inside the loop. Adding a member to the window for the last count would also work, but it would be state that matters only between two statements of one handler, and it would need the class declaration to change.

The count has to travel from the run to Btn_CopyClick, and CopyToClipboard returns an int that its callers may rely on. I keep that function and its 1 or 0, and put the work into a local function, CopyList, that returns an optional count: empty when no list was made, otherwise the number of cells. Btn_CopyClick calls CopyList directly. The order of the steps stays as it is: the panel is read, the busy cursor is shown, a fresh clipboard text is requested, and then Generate runs. A result other than List still discards the text.

The arithmetic moves without changing. Count, SubAddCount and SubAddDelimiterTab still come from the panel values and SubAddEnable from the setting, and the product is still widened to 64 bits first. With 10, 4 and the tab delimiter it is still 80. AckMsg is different: it is a preference of the window and not part of the list, so I keep reading it from state_.Panel after the run. A user who switches the message off during a long copy should not get it.

A test of the count needs a services double whose ProcessMessages changes the setting once, and a list long enough for the generator to call it. It should check that the message gives the count of the list that was copied, and that the waiting preview then shows the new setting. A copy in which nothing changes should give the same message as before, with sub-addresses off, on, and on with the tab.

A test of the failure lets ProcessMessages throw once during a copy and expects the exception to leave Btn_CopyClick. A second Btn_CopyClick must then put its list on the clipboard, and a preview must run at once instead of waiting. It is also worth checking that the busy cursor is off after the failure, since BusyCursor now lives in CopyList and is still destroyed when the exception passes through.

@@ -1,15 +1,23 @@
 /*
  * Runs the generator for the preview and for the clipboard copy, and serves as the host it works
  * through. Both runs read the panel, call Generate and start over for as long as it answers Retry.
+ * Each round keeps the values it read, so events handled during the run do not change them.
  * The grid, captions, edits and questions come back through the host methods in the second half.
  * While ProcessMessages handles events inside a run, inRun_ holds back a nested preview, copy or
  * close, and Btn_CopyClick catches up on the waiting ones when the run has returned.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SequenceGridSource.h"
 #include "TForm1.h"
 #include "generator/Generator.h"
+#include "model/SettingState.h"
+#include "platform/TextSink.h"
 
 namespace {
 
@@ -32,6 +40,73 @@
   bool busy_ = false;
 };
 
+// Sets a flag and puts its earlier value back however the scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// One run of the generator from the panel. Each round works from its own copy of what it read:
+// an event handled inside the run may change the window's state, but not the run's.
+class PanelRun {
+ public:
+  PanelRun(GeneratorHost& host, const SettingState& state) : host_(host), state_(state) {}
+
+  // Starts over for as long as the generator answers Retry. `newSink` is asked for the sink in
+  // each round, once the panel has been read; without it the text is dropped.
+  GenerateResult Run(bool interactive, const std::function<TextSink*()>& newSink = {}) {
+    GenerateResult result;
+    do {
+      // Read again in each round, since the generator can change an edit through SetEditText
+      // before it asks for a retry.
+      host_.ReadPanel();
+      panel_ = state_.Panel;
+      setting_ = state_.Current;
+      result = Generate(setting_, interactive, host_, newSink ? newSink() : nullptr);
+    } while (result == GenerateResult::Retry);
+    return result;
+  }
+
+  // The cells that the list of the last round fills.
+  int64_t CellCount() const {
+    if (!setting_.SubAddEnable) return panel_.Count;
+    // Widened to 64 bits before multiplying, so large counts do not overflow. A count of 10 with
+    // 4 sub-addresses gives 40, or 80 with the tab delimiter.
+    return int64_t{panel_.Count} * panel_.SubAddCount * (panel_.SubAddDelimiterTab ? 2 : 1);
+  }
+
+ private:
+  GeneratorHost& host_;
+  const SettingState& state_;
+  PanelValues panel_;
+  SEQ_SETTING setting_;
+};
+
+// Puts the panel's list on the clipboard and returns its number of cells, or nothing when the run
+// ended without a list.
+std::optional<int64_t> CopyList(GeneratorHost& host, const SettingState& state,
+                                Services& services) {
+  BusyCursor cursor(services);
+  std::unique_ptr<ClipboardText> text;
+  PanelRun run(host, state);
+  const GenerateResult result = run.Run(true, [&] {
+    cursor.Show();
+    // A fresh text for each round, so whatever a round that ended in Retry put into the old one is
+    // dropped with it.
+    text = services.NewClipboardText();
+    return text.get();
+  });
+  // With any other result SetClipboard is not called and the text is discarded.
+  if (result != GenerateResult::List) return std::nullopt;
+  services.SetClipboard(std::move(text));
+  return run.CellCount();
+}
+
 }  // namespace
 
 void TForm1::UpdatePreview(bool Interactive) {
@@ -39,42 +114,22 @@
     previewPending_ = true;
     return;
   }
-  GenerateResult result;
-  do {
-    // Read again in each round, since the generator can change an edit through SetEditText before
-    // it asks for a retry.
-    ReadPanel();
-    const SEQ_SETTING copy = state_.Current;
-    result = Generate(copy, Interactive, *this, nullptr);
-  } while (result == GenerateResult::Retry);
+  PanelRun(*this, state_).Run(Interactive);
 }
 
 int TForm1::CopyToClipboard() {
-  BusyCursor cursor(services_);
-  std::unique_ptr<ClipboardText> text;
-  GenerateResult result;
-  do {
-    ReadPanel();
-    cursor.Show();
-    // A fresh text for each round, so whatever a round that ended in Retry put into the old one is
-    // dropped with it.
-    text = services_.NewClipboardText();
-    result = Generate(state_.Current, true, *this, text.get());
-  } while (result == GenerateResult::Retry);
-  // With any other result SetClipboard is not called and the text is discarded.
-  if (result != GenerateResult::List) return 0;
-  services_.SetClipboard(std::move(text));
-  return 1;
+  return CopyList(*this, state_, services_).has_value() ? 1 : 0;
 }
 
 void TForm1::Btn_CopyClick() {
   if (inRun_) return;
-  int copied = 0;
+  std::optional<int64_t> copiedCells;
   try {
-    copied = CopyToClipboard();
+    copiedCells = CopyList(*this, state_, services_);
   } catch (...) {
     // Memory ran short, say: the error box tells the user, and a close or preview that waited
-    // for the run is theirs to ask for again, with the window as it was.
+    // for the run is theirs to ask for again, with the window as it was. inRun_ is off again too,
+    // also when the failure came out of ProcessMessages.
     closePending_ = false;
     previewPending_ = false;
     throw;
@@ -87,18 +142,11 @@
     controls_.Form.Close();
     return;
   }
-  if (copied == 1) {
-    const PanelValues& p = state_.Panel;
-    int64_t cells = p.Count;
-    if (state_.Current.SubAddEnable) {
-      // Widened to 64 bits before multiplying, so large counts do not overflow. A count of 10 with
-      // 4 sub-addresses gives 40, or 80 with the tab delimiter.
-      cells = int64_t{p.Count} * p.SubAddCount * (p.SubAddDelimiterTab ? 2 : 1);
-    }
-    if (p.AckMsg) {
-      services_.ShowMessage("ﾃﾞｰﾀをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。\n( ｶｳﾝﾄ = " + std::to_string(cells) +
-                            " )");
-    }
+  // The count is that of the copied list, whatever the panel holds by now. AckMsg belongs to the
+  // window and not to the list, so its present value decides.
+  if (copiedCells && state_.Panel.AckMsg) {
+    services_.ShowMessage("ﾃﾞｰﾀをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。\n( ｶｳﾝﾄ = " +
+                          std::to_string(*copiedCells) + " )");
   }
   if (previewPending_) {
     previewPending_ = false;
@@ -192,8 +240,8 @@
 
 void TForm1::ProcessMessages() {
   // On only while events are handled, which is how UpdatePreview, Btn_CopyClick and FormCloseQuery
-  // know that they were called from within a run.
-  inRun_ = true;
+  // know that they were called from within a run. The scope ends it also when an exception leaves
+  // the services, or the window would hold back every later copy, preview and close.
+  FlagScope handlingEvents(inRun_);
   services_.ProcessMessages();
-  inRun_ = false;
-}
+}
